When a table with a single column is saved with quoting on, a row whose cell is empty comes out as a blank line. Many CSV readers skip blank lines, so the row disappears and the rows after it move up. Such a row should be written as a pair of quotes, so that a reader gets one empty field back. Other rows and unquoted saves stay as they are.

With `quote` set, `WriteRows` passes each row to `WriteRowByCells<false, true>`, whatever the number of columns. In this mode the delimiter stands only between cells, as the documentation of `SaveTable` says. A row of two or more columns therefore always has at least one delimiter in its line, even when all its cells are empty. A table of one column has no delimiter to write, so an empty cell leaves only the CR LF. The same documentation promises that a CSV reader sees exactly `ColCount` fields, and a blank line breaks that promise for readers that skip it or return a record without fields.

Take a one-column table with the rows `a`, empty and `b`. Today the quoted file holds `a`, a blank line and `b`, and a reader that skips blank lines returns two records, with `b` in the place of the second row. With the new branch the middle line is `""`, so the same reader returns three records and the second one is a single empty field. For comparison, an empty row of a two-column table with `;` as the delimiter is the line `;` both before and after, because the new condition requires `col_count == 1`.

I make the decision in `WriteRows`, before the row goes cell by cell. `GetCell(0, row)` returns an empty text when nothing is stored there, which is exactly the case I need, and the remaining quoted rows go through the same call as before. The alternative is to quote empty cells inside `WriteRowByCells`. However, its visitor probably never runs for an empty cell, since `ForEachCellInRow` is described as calling it for non-empty cells, so the function would need extra state to notice that nothing was written. Quoting empty cells in tables of any width would also be simpler to state, but it would change many files that already read back correctly.

The encoding does not matter here: the quote is ASCII, so it is the same byte in a Windows-1251 file and in a UTF-8 file, and it needs neither the encoder nor `utf8_cells`. `PutRepeated` and `PutLineEnd` both flush when the buffer is full, so the short line is safe at the end of a block. `SetPartsDone` still runs first for every row, so progress is told as before. The plain and escaped branches are reached only when `quote` is false, and the new condition cannot hold then.

A test should save a one-column table with an empty first, middle and last row and compare the exact bytes, then check that a two-column table with an empty row still gives just the delimiter. It should also save the one-column table without quoting and expect no quotes in the file. An existing test that compares the bytes of a quoted one-column save with an empty row would have to be checked, because that output changes on purpose.

@@ -69,6 +69,21 @@
   out.PutLineEnd();
 }
 
+// Whether `row` would come out as a blank line in a quoted file. Only a table
+// of one column can give one: with more, the delimiters between the cells
+// stand in the line even when every cell is empty.
+bool IsBlankQuotedLine(const merge::ResultTable& table, std::int32_t row, std::int32_t col_count) {
+  return col_count == 1 && table.GetCell(0, row).empty();
+}
+
+// The line of such a row: its one empty cell as a pair of quotes. Many CSV
+// readers skip a blank line, and the rows after it would then move up; a pair
+// of quotes is read as one empty field.
+void WriteEmptyCellInQuotes(OutputBuffer& out) {
+  out.PutRepeated('"', 2);
+  out.PutLineEnd();
+}
+
 void WriteRows(const merge::ResultTable& table, char delimiter, const CellEncoder& encoder,
                bool quote, OutputBuffer& out, Utf8TableCells* utf8_cells) {
   const std::int32_t col_count = table.ColCount();
@@ -77,7 +92,10 @@
   const bool plain = encoder.IsPlain() && utf8_cells == nullptr;
   for (std::int32_t row = 0; row < row_count; ++row) {
     out.SetPartsDone(row, row_count);
-    if (quote) {
+    if (quote && IsBlankQuotedLine(table, row, col_count)) {
+      // Quotes are ASCII: the same bytes in either encoding of the file.
+      WriteEmptyCellInQuotes(out);
+    } else if (quote) {
       WriteRowByCells<false, true>(table, row, col_count, delimiter, encoder, out, utf8_cells);
     } else if (plain) {
       // A plain line straight from the stored row, far faster than cell by cell;
